When a reply passes `maxBytes`, the kept body can end in the middle of a multi-byte UTF-8 character. `HttpReply::Text()` then treats the entire body as ISO-8859-1, so every accented character in it comes out garbled, not just the one at the cut. For a `TooLarge` reply that is UTF-8 up to such an ending, `Text()` should return the intact characters and omit the incomplete last one. This also applies when no charset, or an unknown one, is declared. Replies with other outcomes, declared single-byte charsets, `DecodeText`, `IsUtf8` and the raw `body` must behave as they do today.

The contract of `HttpClient` says that a body longer than `maxBytes` gives a `TooLarge` reply that keeps the first `maxBytes` bytes. That limit counts bytes and takes no account of characters, so the last kept byte may be the first half of a two-byte character. `Text()` passes `body` and `Charset()` to `DecodeText` and never mentions the outcome, so the decoder has no way to know that the end is artificial.

The damage comes from the last line of `DecodeText`. It returns the bytes unchanged when `IsUtf8` accepts them and otherwise runs `FromSingleByte` over all of them. `IsUtf8` returns false as soon as `Utf8SequenceLength` returns 0, and that function returns 0 when `i + length > s.size()`, exactly as it does for a wrong continuation byte. One missing byte at the end therefore changes how every earlier byte is read.

Take a UTF-8 body of "é é", which is C3 A9 20 C3 A9, with `maxBytes` at 4. The kept bytes are C3 A9 20 C3. At index 3 the lead byte C3 needs two bytes and only one is left, so the present check fails and the text becomes "Ã© Ã". The first é was complete and is ruined anyway. The wanted text is "é " with its trailing space, which is the three bytes C3 A9 20.

The distinction I need is between a sequence that is wrong and one that merely runs out of input. `Utf8SequenceLength` is the right place to make it, because it already knows the expected length and the permitted range of the second byte. I give it a `split` result that is true only when the bytes still present are acceptable and the string ends too early. It still returns 0 in that case, so the meaning of the return value does not change.

The order of the checks matters here. The continuation bytes that are present have to be validated before the shortage is reported. With E0 80 at the end of a body, the second byte is below the A0 minimum that follows E0, so no further byte could make the sequence valid. That has to count as invalid, not as split. Limiting the checks to `present`, the smaller of `length` and the bytes remaining, also keeps every read inside the string.

On top of that I want one scan, `WholeUtf8Length`, which returns the length of the text up to a split last sequence, or `npos` when some byte is simply wrong. `IsUtf8` then becomes a comparison of that length with `bytes.size()`. A split ending gives a smaller number and an invalid byte gives `npos`, so both are still rejected, while an empty string gives 0 and is still accepted. Strict validation and tolerant decoding then share the same rules.

I considered trimming the body when the reply is built, but the contract promises the first `maxBytes` bytes, and `body` is meant to stay raw. Making `DecodeText` itself tolerant would be wrong as well: it takes bytes without an outcome, and the CD-Text and CDDB code calls it directly with an empty charset. A Latin-1 value such as "caf" followed by E9 must keep its é there. So the tolerance has to be passed in explicitly, through an internal `Decode` with a `cut` argument. `DecodeText` passes false, and `Text()` passes whether the outcome is `TooLarge`.

Trimming in `Text()` before calling `DecodeText` looks simpler, but it breaks declared single-byte replies. In a body declared ISO-8859-1, a final E9 is a complete é, although as UTF-8 it looks like the start of a three-byte sequence. `Decode` therefore looks at the charset name first, as `DecodeText` does now, and consults `cut` only after the single-byte names have been handled.

One ambiguity remains. If a `TooLarge` reply declares no charset and holds the bytes of "caf" plus E9, the present code gives "café" and the new code gives "caf". Nothing in those bytes says which encoding was meant. I accept losing at most three characters at a point where text is already missing, because the alternative garbles a whole UTF-8 body. If an earlier byte is invalid as UTF-8, the scan returns `npos` and the body is still read as ISO-8859-1.

Tests can build an `HttpReply` by hand and set `outcome`, `body` and `contentType`. They should pin C3 A9 20 C3 as `TooLarge` giving "é ", and the same bytes as `Ok` still giving "Ã© Ã". Three- and four-byte characters should be cut after each of their bytes, and a lone C3 should give an empty text. A `TooLarge` body declared ISO-8859-1 and ending in E9 must keep its é, one ending in E0 80 must still be read as ISO-8859-1, and `IsUtf8` must still reject every split ending.

@@ -167,8 +167,10 @@
     }
 }
 
-// Length of the UTF-8 sequence starting at s[i], 0 when it is not valid there.
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+// Length of the UTF-8 sequence starting at s[i], 0 when it is not valid there. split tells whether
+// the only fault is that s ends before the sequence does.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i, bool& split) {
+    split = false;
     // Example: C3 A9 has its lead byte in C2..DF and A9 in 80..BF, so the length is 2. E0 80 80 is
     // rejected because after E0 the second byte must be at least A0. C0, C1 and F5 and above are
     // never leads.
@@ -193,16 +195,40 @@
     } else {
         return 0;
     }
-    // The bound check comes before any continuation byte is read.
-    if (i + length > s.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    // Only the bytes that are there are read, and they are checked before the sequence counts as
+    // split. Example: E0 80 at the end is invalid, E0 A0 at the end is split.
+    const std::size_t present = std::min(length, s.size() - i);
+    if (present > 1 && (byte(i + 1) < low || byte(i + 1) > high)) {
         return 0;
     }
-    for (std::size_t k = 2; k < length; ++k) {
+    for (std::size_t k = 2; k < present; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
             return 0;
         }
     }
+    if (present < length) {
+        split = true;
+        return 0;
+    }
     return length;
+}
+
+// Length of s without a split last sequence, npos when s is not UTF-8 even so. It equals s.size()
+// exactly when all of s is valid. Example: C3 A9 20 C3 gives 3.
+std::size_t WholeUtf8Length(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        bool split = false;
+        const std::size_t n = Utf8SequenceLength(s, i, split);
+        if (split) {
+            break;
+        }
+        if (n == 0) {
+            return std::string::npos;
+        }
+        i += n;
+    }
+    return i;
 }
 
 // Writes at most three bytes, enough for the codes FromSingleByte passes, which are below 0x10000.
@@ -265,17 +291,13 @@
 
 // An empty string counts as valid.
 bool IsUtf8(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8SequenceLength(bytes, i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
-}
-
-std::string DecodeText(const std::string& bytes, const std::string& charset) {
+    return WholeUtf8Length(bytes) == bytes.size();
+}
+
+namespace {
+
+// With cut set, bytes may end inside a UTF-8 character, which is then left out of the text.
+std::string Decode(const std::string& bytes, const std::string& charset, bool cut) {
     const std::string name = Lower(charset);
     // us-ascii is read as ISO-8859-1, so bytes above 0x7F keep their Latin-1 meaning.
     if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "us-ascii") {
@@ -285,7 +307,17 @@
         return FromSingleByte(bytes, true);
     }
     // With an empty or unknown charset, the bytes themselves decide.
-    return IsUtf8(bytes) ? bytes : FromSingleByte(bytes, false);
+    const std::size_t whole = WholeUtf8Length(bytes);
+    if (whole == bytes.size() || (cut && whole != std::string::npos)) {
+        return bytes.substr(0, whole);
+    }
+    return FromSingleByte(bytes, false);
+}
+
+} // namespace
+
+std::string DecodeText(const std::string& bytes, const std::string& charset) {
+    return Decode(bytes, charset, false);
 }
 
 // Example: "text/plain; charset=\"UTF-8\"" is lower-cased, the text after "charset=" is cut at
@@ -303,7 +335,8 @@
 }
 
 std::string HttpReply::Text() const {
-    return DecodeText(body, Charset());
+    // maxBytes counts bytes, so a TooLarge body may end in the middle of a character.
+    return Decode(body, Charset(), outcome == HttpOutcome::TooLarge);
 }
 
 // Order matters: info is read while the easy handle is still in the multi handle, and it is
